The cheat fuzz target installs the cheats it reads as the base list and runs that list, but it never puts a layer over it, although movie playback replaces the base list that way. We want each input to exercise layers too: a layer must become the active list, an empty layer must run nothing, and the base list must survive unchanged underneath and be active again afterwards. Cheats also run on whatever memory earlier inputs left, so a failure may not reproduce from its input alone. Each list should start from cleared memory. Please also supply a seed with several cheats that depend on each other.

The target reads a cheat file, hands the result to `cht_set_list` and calls `cht_execute` twice, once with `gs_held` false and once with it true. That covers the compiler and the base list. The cheat engine also keeps a stack of layers, which movie playback pushes, and while a layer is on the stack it replaces the base list. The run section here never pushes one, so the engine always executes the base list and the layer path gets no fuzzing.

There is a second weakness in the same run section. `rdram` is a namespace-scope vector that starts as zeros, and nothing clears it before the two calls to `cht_execute`. Conditional codes test memory, so their outcome can depend on what a previous input wrote. An input that fails after a long run may therefore pass when it is replayed alone, which defeats the purpose of a saved reproducer. This matters more once several lists run for each input, because each list would otherwise inherit the writes of the one before it.

I move the run into `run_active_list`, which fills `rdram` with zeros and then makes the same two passes over the GS button. The clearing happens once per list and not once per pass, so the pass with the button held still sees what the first pass wrote, as it does today. The alternative is to clear once at the top of each input. That would fix reproduction, but it would leave the layer runs dependent on the base run, and it would give me no known memory state to check an empty layer against.

The layer checks go into `check_layers`, called right after the base list has run. The first layer is the second half of the cheats from the input, starting at `cheats.size() / 2`. With one cheat that is the whole list, and with no cheats it is an empty layer, so no input size needs special treatment. I prefer this to a fixed hand-written layer, because the fuzzer then controls the contents of both lists.

While that layer is on, `cht_get_list` has to return it, and `cht_set_list` has to be ignored. To test the second rule I call `cht_set_list({})` and compare `cht_write_to_string` with the text taken before the push, since that function writes the base list whatever is stacked above it. The refused call produces a warning, which the target probably drops because a fuzz run has no use for log lines.

Then I push an empty layer on top. This is the case most likely to go wrong in an engine, because an empty layer is easily confused with no layer at all, and a movie without cheats probably relies on the difference. Since `run_active_list` starts from zeros, any non-zero word in `rdram` afterwards means that some cheat ran. Popping that layer must bring back the first one, and popping again must bring back the base list.

Comparing lists needs some care, because the instructions hold `std::function` objects, which have no equality with one another. `same_cheats` therefore compares the name, the code, the active flag and the number of instructions. For the base list I compare against what `cht_get_list` returned before the first push, so the check says only that layers leave the base list alone.

Take a file with three cheats: One is `80000010 0001`, Two is `D0000010 0001` followed by `80000011 0002`, and Three is `81000012 0003`. Under the present lines all three run as the base list, and byte 0x10 keeps the value 1 for the next input. If that next input holds only cheat Two, its condition is met by a write that it did not make. Under the new lines it starts from zeros, so the condition fails. For the three-cheat file itself, 3 / 2 gives 1, so the layer holds Two and Three. In the layer's run Two's condition fails because One is absent, and only Three writes. I add this file as the seed `layers`.

The cost is several more copies of the list for each input, which could be noticeable for serial codes that expand to many writes, but I accept that for a fuzz target. Both layers are popped before `check_layers` returns, so the save and read-back part that follows still starts from the base list it expects. The opening comment has to mention the layers, the cleared memory and the additional seed.

@@ -1,9 +1,12 @@
-// libFuzzer target for the cheat file reader and the code compiler: the input is a cheat file. Every
-// cheat read from it runs against a small RDRAM that ends exactly at its buffer's end (so any access
-// past it is caught), the list saved in cheat-file form reads back to the same cheats, and a
-// code that compiles compiles again to as many instructions.
+// libFuzzer target for the cheat file reader, the code compiler and the layers: the input is a cheat
+// file. Every cheat read from it runs against a small RDRAM that ends exactly at its buffer's end (so any
+// access past it is caught) and is cleared for each list, layers put over the list replace it and leave
+// it as it was, the list saved in cheat-file form reads back to the same cheats, and a code that
+// compiles compiles again to as many instructions.
 //
-// -write_seeds=DIR writes a few cheat files (every code type, serial codes, CR LF ends) to DIR and exits.
+// -write_seeds=DIR writes a few cheat files (every code type, serial codes, several cheats for the
+// layers, CR LF ends) to DIR and exits.
+#include <algorithm>
 #include <vector>
 
 #include "core/vcr/cheats.h"
@@ -16,11 +19,60 @@
 std::vector<uint32_t> rdram(0x4000 / 4);
 bool gs_held = false;
 
+// Runs the active list on cleared memory, with the GS button up and then held. Without the clearing,
+// what an earlier input or list wrote would decide the conditional codes of this one.
+void run_active_list() {
+  std::fill(rdram.begin(), rdram.end(), 0u);
+  for (bool held : {false, true}) {
+    gs_held = held;
+    cht_execute();
+  }
+}
+
+std::vector<CoreCheat> active_list() {
+  std::vector<CoreCheat> list;
+  cht_get_list(list);
+  return list;
+}
+
+// Instructions are functions and do not compare; their number does.
+bool same_cheats(const std::vector<CoreCheat>& a, const std::vector<CoreCheat>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CoreCheat& x, const CoreCheat& y) {
+    return x.name == y.name && x.code == y.code && x.active == y.active &&
+           x.instructions.size() == y.instructions.size();
+  });
+}
+
+// Puts the second half of cheats and then an empty layer over the base list, and takes both off again.
+void check_layers(const std::vector<CoreCheat>& cheats) {
+  const std::vector<CoreCheat> base = active_list();
+  const std::string base_text = cht_write_to_string();
+  const std::vector<CoreCheat> layer(cheats.begin() + std::ptrdiff_t(cheats.size() / 2), cheats.end());
+
+  cht_layer_push(layer);
+  if (!same_cheats(active_list(), layer)) fuzz::fail("a pushed layer is not the active list");
+  run_active_list();
+  cht_set_list({});  // ignored while a layer is on
+  if (cht_write_to_string() != base_text) fuzz::fail("the base list changed under a layer");
+
+  cht_layer_push({});
+  run_active_list();
+  if (std::any_of(rdram.begin(), rdram.end(), [](uint32_t word) { return word != 0; }))
+    fuzz::fail("a cheat ran under an empty layer");
+
+  cht_layer_pop();
+  if (!same_cheats(active_list(), layer)) fuzz::fail("a pop did not bring back the layer below");
+  cht_layer_pop();
+  if (!same_cheats(active_list(), base)) fuzz::fail("the last pop did not bring back the base list");
+}
+
 void make_seeds(const fuzz::SeedSink& put) {
   put("every-type", fuzz::bytes_of("--All\n80100000 0001\nA0100001 0002\n81100002 BEEF\nA1100004 0001\n"
                                    "88003FFF 0001\n89003FFE 1234\nD0100000 0001\n80000000 0005\n"
                                    "D1100002 BEEF\n81003FFD 0001\nD2100000 0000\nD3003FFC 0001\n"));
   put("serial", fuzz::bytes_of("--Serial\n50000A02 0001\n80003F00 0010\n--After\n8000000F 00FF\n"));
+  put("layers", fuzz::bytes_of("--One\n80000010 0001\n--Two\nD0000010 0001\n80000011 0002\n"
+                               "--Three\n81000012 0003\n"));
   put("crlf-broken",
       fuzz::bytes_of("stray\r\n--\r\n--Bad\r\nZZ100000 0001\r\n-- named\r\n80103FFF0001\r\n$x\r\n"));
 }
@@ -49,10 +101,8 @@
       fuzz::fail("a code compiled to another number of instructions");
   }
   cht_set_list(cheats);
-  for (bool held : {false, true}) {
-    gs_held = held;
-    cht_execute();
-  }
+  run_active_list();
+  check_layers(cheats);
 
   // Saved and read back: the same cheats, saved to the same text. Not for a file whose lines end in
   // more than one CR: the reader drops only the last, a line keeps the others, and each save and
